The outbreak count goes wrong when the window reaches back past 1970 or the system clock is set back. If the configured hours exceed the time since 1970, because the setting is huge or the clock stands near 1970, fresh detections can be dropped at once and the outbreak alert never goes out. After the clock is set back, earlier detections stay counted far beyond the window, and they look newer than later ones when equally frequent names are compared. Such windows should keep their detections, and a set-back clock should not extend a detection's life by the size of the step.

The watcher decides what is still inside the window with one subtraction: `nowSeconds() - counter->hours.load() * 3600u`. Everything in that expression is a 32-bit unsigned value, and every detection whose `time` is below the result is erased. This is correct as long as the window is shorter than the time since 1970 and the clock only moves forward. Neither condition is checked in the pass, and the only special value that `startOutbreakAlert` replaces is a zero.

The subtraction can wrap first. Take a setting of 500000 hours at second 1700000000. The window is 1800000000 seconds long, so the true start would be 100000000 seconds before 1970. In a DWORD the cut becomes 4194967296 instead. A detection stamped 1700000000 is below that cut, so the pass erases it and sees a count of 0. Even a threshold of 1 is then not reached, and a setting that asks for a very long memory behaves like no memory at all.

The same wrap does not need a strange setting. A computer whose clock starts near 1970 has the problem with an ordinary window: at second 3600 with 24 hours, the cut is 3600 minus 86400, which wraps to 4294884496. Every detection is dropped until the clock has passed a full day or has been corrected.

The multiplication can wrap as well. 1193046 hours are 4294965600 seconds and still fit a DWORD, but 1193047 hours are 4294969200 seconds and leave only 1904 after the wrap. The longest windows therefore turn into arbitrary short ones, which is harder to notice than a count that stays at zero.

I put the calculation into `windowStart`, which computes the length in 64 bits and returns 0 when the length is not smaller than `now`. A start of 0 erases nothing, because no unsigned time is below 0, and that is exactly what a window older than the epoch should do. In the first example the cut becomes 0, the detection stays, and the count of 1 reaches a threshold of 1. For ordinary settings the result is unchanged: 2 hours at second 100000 still give 92800, and a detection made exactly at 92800 is still kept.

I considered limiting the hours in `startOutbreakAlert` instead, next to the replacement of zeros. A fixed upper limit there cannot cover the clock near 1970, since the window that fits depends on the present time and not only on the setting. It would also change the stored `hours` value, which the alert itself carries in `OutbreakAlertEvent`. So the setting stays as configured and only the start of the window is limited, on each pass. A comment in `startOutbreakAlert` says so, because a reader will probably look for the range check there.

The second weakness is a clock that is set back. The erase condition only asks whether a detection is too old, so one stamped in the future passes. With a window of 1 hour, suppose a detection is stamped 100000 and the clock is then set back to 90000. It leaves the list only when the cut exceeds 100000, which is at second 103601, so it counts for 13601 seconds after the step instead of about an hour. With a step of several days, old detections can join new ones and raise an alert for an outbreak that did not happen within the window.

`holdToClock` gives such a detection the present time. In the example its time becomes 90000, and it is dropped at the first pass from second 93601 on. Erasing it would be simpler, but a small correction of the clock would then discard detections that really belong to the window, and an alert could be missed. Its true age after the step is unknown, so counting it for at most one more window from the moment the step is noticed is the safer choice. The time since a detection was really made can therefore still exceed the window, but no longer by the size of the step.

Using `platform::clock().monotonic()` for the stamps would avoid set-back clocks altogether. However, `OutbreakDetection::time` is documented as seconds since 1970, and `chooseOutbreakVirus` is a declared function that takes those records. Changing the meaning of the field is more than this problem needs. The wall clock stays the basis, so a jump forward continues to age detections as it does today.

The correction has to run in `addOutbreakAlertItem` too, and not only in the pass. The list is newest first, so correcting the older entries before `push_front` guarantees that no entry is later than the one in front of it. That lets `holdToClock` stop at the first time that is not in the future, so it normally looks at one element. It also matters for the choice of a name: of equal counts, the name whose latest detection is oldest wins, and uncorrected stamps make earlier detections look newer than those that followed the step. With equal corrected times, the documented newest-first order can still separate them.

The pass must read the clock while it holds `counter->lock`. Today it reads the time before locking, so a detection can be added in between and carry a later second than the pass knows. That was harmless for the erase, but `holdToClock` would mistake it for a clock that was set back. `addOutbreakAlertItem` already calls `nowSeconds()` under the same lock, so this introduces no new locking order.

The arithmetic can be pinned at compile time, so `windowStart` is `constexpr` and has assertions for the ordinary case, a window that ends exactly at 0, the longest length that fits a DWORD and the first one that does not. The rest suits a test with `ManualClock`: one detection under a window of 500000 hours should give a pass that sees 1. After `setNow` to an earlier time, a detection should still be counted at first and should be gone once the clock has advanced by more than the window. The list does not grow without limit under a huge window, because reaching the threshold still raises the alert.

@@ -24,7 +24,13 @@
 // the pointer to the current counter, while the counter's own locks guard its list and its record
 // of passes. Starting again while a count runs only changes the window and threshold; stopping
 // detaches the counter and joins the thread before freeing it.
+//
+// Times are wall-clock seconds in a DWORD, and neither the configured window nor the clock can be
+// trusted to be sensible. A window that reaches back beyond 1970 starts at second 0. Detections
+// stamped later than the clock now shows are moved to the present, so that a clock that was set
+// back does not keep them for longer than one more window.
 constexpr DWORD kWakeMillis = 5000;
+constexpr DWORD kSecondsPerHour = 3600;
 
 // Shared by the callers and the watcher thread, which holds a plain pointer to it, so it must
 // outlive the thread. The atomics let a new window or threshold arrive without the list lock.
@@ -36,7 +42,9 @@
   // Set while an alert is being sent; addOutbreakAlertItem refuses detections during that time.
   std::atomic<bool> sending{false};
   std::mutex lock;                           // guards `detections` and `added`
-  std::deque<OutbreakDetection> detections;  // newest first
+  // Newest first, and no entry has a later time than the one in front of it. holdToClock keeps
+  // this true when the clock is set back.
+  std::deque<OutbreakDetection> detections;
   std::uint64_t added = 0;                   // detections counted so far
   std::thread thread;
   // What the last pass saw (tests).
@@ -55,6 +63,31 @@
           .count());
 }
 
+// The first second that still belongs to a window of `hours` ending at `now`. The length is
+// computed in 64 bits, since from 1193047 hours on it does not fit a DWORD. A window longer than
+// the time since 1970 starts at 0, which drops nothing; a plain subtraction would wrap to a time
+// in the far future and drop everything.
+constexpr DWORD windowStart(DWORD now, DWORD hours) {
+  const std::uint64_t length = std::uint64_t{hours} * kSecondsPerHour;
+  return length < now ? static_cast<DWORD>(now - length) : 0;
+}
+
+static_assert(windowStart(100000, 2) == 92800);
+static_assert(windowStart(7200, 2) == 0);
+static_assert(windowStart(0xFFFFFFFFu, 1193046) == 1695);
+static_assert(windowStart(0xFFFFFFFFu, 1193047) == 0);
+
+// Moves detections stamped later than `now` to `now`. Such a time means that the clock was set
+// back after the detection. Its real age is unknown then, so it is neither dropped nor kept until
+// the clock has caught up, but counted for one window from now. The list is newest first, so the
+// first time that is not in the future ends the search. The caller holds the list lock.
+void holdToClock(std::deque<OutbreakDetection>& detections, DWORD now) {
+  for (OutbreakDetection& detection : detections) {
+    if (detection.time <= now) break;
+    detection.time = now;
+  }
+}
+
 std::u16string thisComputer() {
   auto name = platform::computerName();
   if (!name) return {};
@@ -69,9 +102,6 @@
     // Checked again after the wait, so a stop does not lead to one more pass and possibly an
     // alert.
     if (counter->stop.load()) break;
-    // For a window of 2 hours at second 100000 the cut is 92800; a detection made exactly at 92800
-    // is kept, since only earlier ones are erased.
-    const DWORD cut = nowSeconds() - counter->hours.load() * 3600u;
     std::vector<OutbreakDetection> snapshot;
     DWORD count = 0;
     std::uint64_t added = 0;
@@ -80,6 +110,13 @@
       // Read under the same lock as the count, so the pair recorded below describes one moment,
       // before any clearing.
       added = counter->added;
+      // The clock is read under the lock too, so every detection in the list was stamped before
+      // this moment, and a later time can only come from a clock that was set back.
+      const DWORD now = nowSeconds();
+      holdToClock(counter->detections, now);
+      // For a window of 2 hours at second 100000 the cut is 92800; a detection made exactly at
+      // 92800 is kept, since only earlier ones are erased.
+      const DWORD cut = windowStart(now, counter->hours.load());
       std::erase_if(counter->detections,
                     [cut](const OutbreakDetection& d) { return d.time < cut; });
       count = static_cast<DWORD>(counter->detections.size());
@@ -206,6 +243,8 @@
     DWORD hours = info.dwHours;
     DWORD threshold = info.dwNumberOfViruses;
     // A zero in either setting replaces both: 24 hours with a threshold of 0 becomes 1 and 1.
+    // There is no upper limit here, because the longest window that fits depends on the present
+    // time: windowStart limits it at each pass, and the alert still names the configured hours.
     if (hours == 0 || threshold == 0) hours = threshold = 1;
     std::lock_guard lock(g_mutex);
     if (g_counter) {
@@ -256,8 +295,12 @@
   if (!g_counter || g_counter->sending.load()) return false;
   {
     std::lock_guard listLock(g_counter->lock);
+    const DWORD now = nowSeconds();
+    // Before the insertion, so that after the clock was set back no older detection looks newer
+    // than this one.
+    holdToClock(g_counter->detections, now);
     g_counter->detections.push_front(
-        {std::u16string(platform::utf16Prefix(virusName, kOutbreakNameChars)), nowSeconds()});
+        {std::u16string(platform::utf16Prefix(virusName, kOutbreakNameChars)), now});
     ++g_counter->added;
   }
   (void)g_counter->wake.set();
